The two tests for packing songs into a hak repeat most of their setup. Both write the same sample audio under Music and the same base table. The paths of that table and of the hak are spelled out at every use, and two long problem texts each appear twice in the name cases. A change to one of these has to be made in several places. State each of them once, and keep every present check and the order of steps. The tests may run under their own suite name, as long as it still starts with Presenter.

Both tests begin with the same loop: it goes over a few relative paths and calls WriteFile with the bytes of cbr128_stereo.mp3. The first test writes Café.mp3 and Rain.mp3, and the second also writes Skip.mp3. Both also write kTable to Path("base.2da"). None of this is what the tests are about, yet a reader has to compare the two openings to learn that they differ only in the list of songs.

The paths are the larger repetition. Path("base.2da") is spelled out five times: three times in the plan test and twice in the presenter test. Path("Game/my.hak") is spelled out four times in the presenter test: in both dialog steps, in the expected summary line and in the expected start text. A spelling that drifts in one place would make a check fail for a reason unrelated to the plan. It would be worse if two places drifted together, because the test could then pass while packing somewhere else than it says.

The cases table repeats itself too. The text for a refused name, "1 to 16 of a-z, 0-9 and _", stands in the second and third rows, and so does the longer text about quotes, control characters and spaces. Because of these two texts, each of those rows wraps onto a second line, while the other two rows fit on one. With the texts as the named constants kBadName and kBadDisplayName, every row fits on one line, and it is plain at a glance that both rows expect the same pair of problems. The texts for the "rain" and "storm" rows are used once each, so they stay as literals beside their input.

For the files I want a small fixture derived from Presenter, not free functions. Path, WriteFile and Sample are protected members of ScratchHome, so a free function would need the bytes and resolved paths passed in, and that brings back the repetition at each call. Adding the helpers to Presenter itself would offer hak details to every other presenter test, and probably none of them needs these. A derived class in this file's unnamed namespace keeps the helpers next to the tests that use them.

This choice has one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so these two tests cannot stay in the Presenter suite while using a derived fixture. They move to PresenterHakPlan, and their own test names stay. A filter of Presenter* still selects them, but the narrower Presenter.* no longer does. The build probably discovers test names by itself, but any script that names these tests in full still has to be checked.

The presenter test acts as the dialog twice, and both times it assigns view.hakPlan, calls SetHakPath with my.hak first and then calls presenter->PackIntoHak(). Only the middle part differs. PackIntoMyHak takes that middle part as its step, chooses the hak, runs the step and returns the step's answer. Selecting songs stays outside the helper, because the first selection has to happen before the MenuOpened calls whose effect on Control::MenuPackIntoHak is checked. A helper that also selected songs would hide that order or select the same rows twice.

The lifetime of the step needs care. RecordingView keeps hakPlan as a std::function member after PackIntoHak returns, so the wrapper must not hold a reference to the helper's parameter. It captures the step by copy, together with this, and the fixture outlives its own view member. The lambdas in the test body use only their argument and fixture members, so nothing in them can dangle either.

The order of calls on the plan matters, because SetHakPath and SetTablePath each look again at what the hak starts from. In the first pack the hak path is set, then the table path, then the name of song 1. The wrapper sets the hak path before it calls the step, so the plan receives the same sequence. The comment above the first step says that the step chooses the hak as well as the table. That stops being true, so the comment has to say that it chooses only the table.

Here is one input followed through. With a scratch root R, the present loop writes the first song to R/Music/Café.mp3, because Path receives "Music/Café.mp3". With the fixture, WriteSongs receives "Café.mp3", SongPath puts "Music/" in front of it, and Path receives the same string. The plan is built from SongPath("Café.mp3") too, so the first track still comes from that file and is still expected to be named "cafe". For the case row with the name Rain and the display name Rain "x", both expected strings hold the same characters as today, and only the place where they are written differs.

I considered moving the writes into a SetUp override and decided against it. The two tests want different songs, and the plan test deliberately checks that CanMake is false before it writes the table and sets its path. With explicit WriteSongs and WriteBaseTable calls, each test still shows which files exist at each point. The summary check also depends on the songs chosen, so the list of names belongs in the test body.

No assertion changes its meaning, so the existing checks are what should pin this down. The expected summary must still name my.hak, with Café.mp3 in row 1 and Rain.mp3 in row 2. The second step must still see 3 entries and 3 rows and answer false. That second start text is the most useful one here, since it holds only if both packs go to the same hak, and MyHak now guarantees that by stating the path once.

@@ -18,13 +18,43 @@
     "2DA V2.0\n\nDescription Resource Stinger1 Stinger2 Stinger3 DisplayName\n"
     "0 **** mus_town **** **** **** Town\n";
 
-TEST_F(Presenter, APlanChecksNamesAsTypedAndSaysWhatTheHakStartsFrom) {
-    for (const char* song : {"Music/Café.mp3", "Music/Rain.mp3"})
-        WriteFile(Path(song), Sample("cbr128_stereo.mp3"));
+// What the plan says of a name the game cannot take, and of a display name it refuses.
+const std::string kBadName = "1 to 16 of a-z, 0-9 and _";
+const std::string kBadDisplayName =
+    "No \" or control characters, no spaces at the ends, at most 256 bytes";
+
+// The files the tests share: songs in Music, the table a new hak starts from, and the hak the
+// presenter packs into.
+class PresenterHakPlan : public Presenter {
+  protected:
+    std::string SongPath(const std::string& name) const { return Path("Music/" + name); }
+    std::string BaseTable() const { return Path("base.2da"); }
+    std::string MyHak() const { return Path("Game/my.hak"); }
+
+    // Every song holds the same audio, so only the names tell them apart.
+    void WriteSongs(const Names& names) const {
+        for (const std::string& name : names)
+            WriteFile(SongPath(name), Sample("cbr128_stereo.mp3"));
+    }
+    void WriteBaseTable() const { WriteFile(BaseTable(), kTable); }
+
+    // Packs the selected songs; `step` acts as the dialog once my.hak is chosen. The view keeps
+    // the step after this returns, so it is captured by copy.
+    void PackIntoMyHak(const std::function<bool(tunewrap::HakPlan&)>& step) {
+        view.hakPlan = [this, step](tunewrap::HakPlan& plan) {
+            plan.SetHakPath(MyHak());
+            return step(plan);
+        };
+        presenter->PackIntoHak();
+    }
+};
+
+TEST_F(PresenterHakPlan, APlanChecksNamesAsTypedAndSaysWhatTheHakStartsFrom) {
+    WriteSongs({"Café.mp3", "Rain.mp3"});
     // Both callbacks of the third argument answer every call with null and false, so the plan has
     // only the files and, later, the table to go on.
     tunewrap::HakPlan plan(
-        {Path("Music/Café.mp3"), Path("Music/Rain.mp3")}, Path("Game"),
+        {SongPath("Café.mp3"), SongPath("Rain.mp3")}, Path("Game"),
         {[](const char*) { return nullptr; }, [](const std::string&) { return false; }});
     // "Café.mp3" is expected to give "cafe": lowercase, with the accented letter reduced to a
     // plain one.
@@ -33,9 +63,9 @@
     EXPECT_NE(plan.StartText().find("No music table to start from"), std::string::npos);
     // Without a table to start from, the plan cannot be made even though both names are valid.
     EXPECT_FALSE(plan.CanMake());
-    WriteFile(Path("base.2da"), kTable);
-    plan.SetTablePath(Path("base.2da"));
-    EXPECT_EQ(plan.StartText(), "A new hak. The music table starts from " + Path("base.2da") +
+    WriteBaseTable();
+    plan.SetTablePath(BaseTable());
+    EXPECT_EQ(plan.StartText(), "A new hak. The music table starts from " + BaseTable() +
                                     " (1 row); new songs get the rows after.");
     EXPECT_TRUE(plan.CanMake());
     // Each case leaves at least one problem, so CanMake stays false for every one of them: "rain"
@@ -45,10 +75,8 @@
         std::string name, display, nameProblem, displayProblem;
     } cases[] = {
         {"rain", "Rain", "Also the name of another song", ""},
-        {"Rain", "Rain \"x\"", "1 to 16 of a-z, 0-9 and _",
-         "No \" or control characters, no spaces at the ends, at most 256 bytes"},
-        {"a_name_of_17_char", " Rain", "1 to 16 of a-z, 0-9 and _",
-         "No \" or control characters, no spaces at the ends, at most 256 bytes"},
+        {"Rain", "Rain \"x\"", kBadName, kBadDisplayName},
+        {"a_name_of_17_char", " Rain", kBadName, kBadDisplayName},
         {"storm", "", "", "The toolset lists the song under this name"},
     };
     for (const auto& c : cases) {
@@ -60,10 +88,9 @@
     }
 }
 
-TEST_F(Presenter, PackIntoHakWritesTheSelectedSongsAndSaysHowItWent) {
-    for (const char* song : {"Music/Café.mp3", "Music/Rain.mp3", "Music/Skip.mp3"})
-        WriteFile(Path(song), Sample("cbr128_stereo.mp3"));
-    WriteFile(Path("base.2da"), kTable);
+TEST_F(PresenterHakPlan, PackIntoHakWritesTheSelectedSongsAndSaysHowItWent) {
+    WriteSongs({"Café.mp3", "Rain.mp3", "Skip.mp3"});
+    WriteBaseTable();
     WriteFile(Path("Game/music/x.bmu"), "BMU V1.0");
     Open();
     view.Select(MP3, {"Café.mp3", "Rain.mp3"});
@@ -73,36 +100,32 @@
     EXPECT_FALSE(view.On(Control::MenuPackIntoHak));
     presenter->MenuOpened(MP3);
     EXPECT_TRUE(view.On(Control::MenuPackIntoHak));
-    // The step chooses the hak and the table, renames song 1, and returns CanMake, so the
-    // presenter makes the hak only when the plan passes.
-    view.hakPlan = [&](tunewrap::HakPlan& plan) {
-        plan.SetHakPath(Path("Game/my.hak"));
-        plan.SetTablePath(Path("base.2da"));
+    // The step chooses the table, renames song 1, and returns CanMake, so the presenter makes the
+    // hak only when the plan passes.
+    PackIntoMyHak([&](tunewrap::HakPlan& plan) {
+        plan.SetTablePath(BaseTable());
         plan.SetName(1, "mus_rain");
         return plan.CanMake();
-    };
-    presenter->PackIntoHak();
+    });
     // Rows follow the table's last row: base.2da ends at row 0, so Café.mp3 gets row 1 and
     // Rain.mp3 row 2.
     EXPECT_EQ(view.summary,
-              (tunewrap::BatchSummary{"2 packed, 0 failed. Hak written to " + Path("Game/my.hak"),
+              (tunewrap::BatchSummary{"2 packed, 0 failed. Hak written to " + MyHak(),
                                       {{"Café.mp3", "packed as cafe, row 1"},
                                        {"Rain.mp3", "packed as mus_rain, row 2"}}}));
     EXPECT_TRUE(view.asked.empty());
     EXPECT_FALSE(view.busy);
     // Added to the hak just made, which now has a table of its own.
     view.Select(MP3, {"Skip.mp3"});
-    view.hakPlan = [&](tunewrap::HakPlan& plan) {
-        plan.SetHakPath(Path("Game/my.hak"));
+    PackIntoMyHak([&](tunewrap::HakPlan& plan) {
         // The hak now holds three entries, and its ambientmusic.2da has three rows: the base row
         // plus the two songs packed.
         EXPECT_EQ(plan.StartText(),
                   "Adds to the 3 entries of this hak. The music table starts from "
                   "ambientmusic.2da in " +
-                      Path("Game/my.hak") + " (3 rows); new songs get the rows after.");
+                      MyHak() + " (3 rows); new songs get the rows after.");
         return false;
-    };
-    presenter->PackIntoHak();
+    });
     // The step returned false, so the summary from the first pack is still the one shown.
     EXPECT_EQ(view.summary.files.size(), 2u);  // nothing made, nothing said
 }
